The tests for taking a card out rest on a laptop fixture with three fixed flag combinations: a disk with none, a reader that can both eject and power off, and a stick that can only power off. Cover other drives too: one that ejects but cannot power off, one that can do neither, and fixed disks, which must get no plan. Also check that only the drive saved to is taken out, and that no plan remains once the card is unmounted or gone. Fixture drives should state their flags readably, because four bare booleans are easily swapped unnoticed.

The eject decision depends on what a drive says about itself, so I start with how the fixtures describe a drive. `Drive()` takes an object path and four `bool` parameters, and passes them by position into the `UDisksDrive` aggregate. Its own comment admits the weakness: two flags swapped in the call or in the struct still compile. That is tolerable for a few calls, but I want to add several drives that differ by a single flag, and there a swap would silently test the wrong thing.

A concrete value shows the problem. The stick is `Drive(kStick, true, false, false, true)`, meaning a removable drive that can power off. If somebody writes `Drive(kStick, false, true, false, true)` instead, the result is removable media in a drive that is not itself removable. Both kinds count as removable, so a test may well stay green while describing another device. For the reader the last two arguments are both `true`, so exchanging them changes nothing at all, and a reader of the line cannot tell which is which.

The second need is coverage. `Laptop()` holds an SSD with no flags, a reader with `mediaRemovable`, `ejectable` and `canPowerOff`, and a stick with `removable` and `canPowerOff`. No drive in that snapshot can eject without also being able to power off, and no removable one lacks both abilities. The header describes the plan as unmounting first and then ejecting or powering off "as the drive allows", so those flags decide the outcome and deserve rows of their own.

I replace the four booleans with a small `DriveFlag` enumeration and let `Drive()` take an `std::initializer_list` of them. The stick then reads `Drive(kStick, {DriveFlag::Removable, DriveFlag::CanPowerOff})`, and the SSD is `Drive(kSsd, {})`. Inside the helper each member is assigned by name, so the order of members in `UDisksDrive` no longer matters to the fixture. The order in which a caller lists the flags does not matter either.

I consider designated initializers, which would give named members without a helper. They are standard only from C++20, and nothing here tells me that the project builds with that, so I avoid them. Another choice is to start from `Laptop()` and switch single members in each test. That works for one case, but in a table each row would need a lambda, and the whole drive would no longer be readable in the row.

The new table puts each drive in the reader's place in the laptop. The card's block names its drive by object path, so every row has to carry `kReader`, even when the drive behaves like a stick or a hard disk. I say so in a comment, because a row with another path would leave the card without a drive and would test something different from what its label claims.

For a reader with `MediaRemovable` and `Ejectable`, the expected finish is `Finish::Eject`. For a drive with `Removable` and `CanPowerOff` it is `Finish::PowerOff`, and for one with `Removable` alone it is `Finish::Nothing`. In the last case there is still a plan: it unmounts the block object of `sdb1` and leaves `drive` empty, which is what `EjectPlan` documents for `Finish::Nothing`. A drive path there would suggest a call that the drive does not support.

The other three rows expect no plan at all: a drive with no flags, one with only `CanPowerOff`, and one with only `Ejectable`. A volume counts as removable when it is on a removable drive or removable media, and neither of those abilities makes it so. A USB hard disk that can be powered off is the practical example. Treating it as a card would mean unmounting a disk that the user never meant to take out, so I want that difference pinned down explicitly.

I store the expectation as `std::optional<Finish>`, with `std::nullopt` standing for no plan. This keeps "no plan" apart from "a plan that ends with nothing", two results that a plain `Finish::Nothing` would blur. The loop first compares whether both sides have a value and goes on to the details only when both do. A wrong row therefore reports its failure without dereferencing an empty optional, and the later rows still run.

The next question is which drive is taken out when several cards are present. I append a second reader whose mount folder is the first card's folder followed by "1". A file on the second card then has the first card's folder as a plain text prefix. The expected plan names only `sdd1` and `kSecondReader`, while a file on the first card gives only `sdb1` and `kReader`. A file directly in the card's top folder is included as well, since nothing says that the settings must sit in a subfolder.

The same test saves to the stick's first partition and expects `sdc1` before `sdc2`. The header promises that the file system holding the path is unmounted first. A check that only saves to the second partition would also accept code that happens to reverse the list, so having this direction stated makes the ordering rule clear. The comparison uses the whole vector, so an extra block from another drive fails too.

The last situation is a card that has gone between saving and ejecting. When its mount points are cleared, the card is still a removable volume, but its old path now falls on the system's own file system. When its block is erased, only the empty reader is left, and when the drive is erased too, the reader has been unplugged. An empty `UDisksSnapshot` is the extreme. Each of these must give no plan. I first assert that the same path does give a plan while the card is mounted, because otherwise a mistake in the path would make every negative check pass for nothing.

The new tests need block object paths and saved-file paths in several places. `BlockObject()` builds the former, and `Block()` and the three constants in `EjectPlans` use it too, so the prefix is written once and the constants keep their values. `SavedOn()` takes the mount folder from the block itself, so a path in a new test cannot drift from the fixture. It is only valid for a mounted block, because it reads the first mount point, and its comment says that.

The comment in `Laptop()` has to change as well, because it names only `EjectPlans` as relying on positions. The new tests reach the reader, its card and the stick's first partition by index, so I widen the warning to all of them. The drives and their flags keep their present values, and the drive in the volume table still has `mediaRemovable` and `ejectable` set with the other two off. No program code is touched: all of this records behaviour that the headers already describe.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,14 @@
 const char* const kReader = "/org/freedesktop/UDisks2/drives/reader";
 const char* const kStick = "/org/freedesktop/UDisks2/drives/stick";
 const char* const kSsd = "/org/freedesktop/UDisks2/drives/ssd";
+// Not part of Laptop(); a test that needs two readers adds it.
+const char* const kSecondReader = "/org/freedesktop/UDisks2/drives/second_reader";
+
+// The object path of the block device with this name, as Block() sets it and eject plans give it.
+std::string BlockObject(const std::string& name)
+{
+    return "/org/freedesktop/UDisks2/block_devices/" + name;
+}
 
 // The label is the device name, so Block("sdb1", ...) gives /dev/sdb1 labelled "sdb1". An empty
 // mount list means not mounted. The system and ignore hints are not set here; a test that needs
@@ -24,7 +34,7 @@
                   std::vector<std::string> mountPoints = {})
 {
     UDisksBlock b;
-    b.object = "/org/freedesktop/UDisks2/block_devices/" + name;
+    b.object = BlockObject(name);
     b.device = "/dev/" + name;
     b.drive = drive;
     b.idUsage = "filesystem";
@@ -35,22 +45,39 @@
     return b;
 }
 
-// The four flags go into UDisksDrive by position. Being all bool, two of them swapped here or in
-// the struct would still compile.
-UDisksDrive Drive(const std::string& object, bool removable, bool mediaRemovable, bool ejectable,
-                  bool canPowerOff)
-{
-    return UDisksDrive{object, removable, mediaRemovable, ejectable, canPowerOff};
+// What a drive can say of itself, one for each bool in UDisksDrive.
+enum class DriveFlag
+{
+    Removable,
+    MediaRemovable,
+    Ejectable,
+    CanPowerOff,
+};
+
+// The flags listed are set and the others are not; their order does not matter.
+UDisksDrive Drive(const std::string& object, std::initializer_list<DriveFlag> flags)
+{
+    const auto has = [&](DriveFlag flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    UDisksDrive d;
+    d.object = object;
+    d.removable = has(DriveFlag::Removable);
+    d.mediaRemovable = has(DriveFlag::MediaRemovable);
+    d.ejectable = has(DriveFlag::Ejectable);
+    d.canPowerOff = has(DriveFlag::CanPowerOff);
+    return d;
 }
 
 // A laptop: its SSD, a card reader (media removable) and a USB stick (removable drive).
 UDisksSnapshot Laptop()
 {
     UDisksSnapshot s;
-    // The order counts: EjectPlans reaches the reader as drives[1] and its card as blocks[1], so a
-    // new entry must go after them.
-    s.drives = {Drive(kSsd, false, false, false, false), Drive(kReader, false, true, true, true),
-                Drive(kStick, true, false, false, true)};
+    // The order counts: the eject tests reach the reader as drives[1], its card as blocks[1] and
+    // the stick's partitions as blocks[2] and blocks[3], so a new entry must go at the end.
+    s.drives = {Drive(kSsd, {}),
+                Drive(kReader, {DriveFlag::MediaRemovable, DriveFlag::Ejectable, DriveFlag::CanPowerOff}),
+                Drive(kStick, {DriveFlag::Removable, DriveFlag::CanPowerOff})};
     // The stick has two partitions, sdc1 listed before sdc2, so that an eject plan has a second
     // one to unmount.
     s.blocks = {Block("nvme0n1p2", kSsd, "ext4", {"/"}), Block("sdb1", kReader, "vfat", {"/media/ann/SDCARD"}),
@@ -106,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UDisksSnapshot s;
-        s.drives = {Drive(kReader, false, true, true, false)};
+        s.drives = {Drive(kReader, {DriveFlag::MediaRemovable, DriveFlag::Ejectable})};
         s.blocks = {Block("sdb1", kReader, "vfat", {"/media/ann/SDCARD"})};
         c.change(s.blocks[0], s.drives[0]);
         const auto volumes = VolumesFromUDisks(s);
@@ -147,9 +174,9 @@
 TEST(CardUDisksRules, EjectPlans)
 {
     using Finish = EjectPlan::Finish;
-    const std::string sdb1 = "/org/freedesktop/UDisks2/block_devices/sdb1";
-    const std::string sdc1 = "/org/freedesktop/UDisks2/block_devices/sdc1";
-    const std::string sdc2 = "/org/freedesktop/UDisks2/block_devices/sdc2";
+    const std::string sdb1 = BlockObject("sdb1");
+    const std::string sdc1 = BlockObject("sdc1");
+    const std::string sdc2 = BlockObject("sdc2");
 
     // A reader ejects the card and keeps its other slots; a stick powers off, its other
     // partition unmounted after the one saved to.
@@ -189,6 +216,104 @@
     // what leaves no plan.
     system.blocks[1].hintSystem = true;
     EXPECT_FALSE(PlanEject(system, "/media/ann/SDCARD/BRANTEL/LP2CEL.CFG"));
+}
+
+// The path of a file just saved on this block's file system, which must be mounted.
+std::string SavedOn(const UDisksBlock& block, const std::string& file = "/SETTINGS/SAVED.CFG")
+{
+    return block.mountPoints.front() + file;
+}
+
+TEST(CardUDisksRules, EjectFinishFollowsTheDrive)
+{
+    using Finish = EjectPlan::Finish;
+    struct Case
+    {
+        const char* what;
+        // Takes the reader's place in the laptop, so it must have the reader's object path: the
+        // card finds its drive by that.
+        UDisksDrive drive;
+        // Empty when there must be no plan, which is not the same as a plan with Finish::Nothing.
+        std::optional<Finish> finish;
+    };
+    // Ejecting and powering off are ways to take a card out. They do not make a card of a fixed
+    // disk: that takes a removable drive or removable media.
+    const Case cases[] = {
+        {"a reader that cannot power off",
+         Drive(kReader, {DriveFlag::MediaRemovable, DriveFlag::Ejectable}), Finish::Eject},
+        {"a stick that powers off",
+         Drive(kReader, {DriveFlag::Removable, DriveFlag::CanPowerOff}), Finish::PowerOff},
+        {"a stick that can do neither", Drive(kReader, {DriveFlag::Removable}), Finish::Nothing},
+        {"a fixed disk", Drive(kReader, {}), std::nullopt},
+        {"a fixed disk that powers off (a USB hard disk)",
+         Drive(kReader, {DriveFlag::CanPowerOff}), std::nullopt},
+        {"a fixed disk that ejects", Drive(kReader, {DriveFlag::Ejectable}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UDisksSnapshot s = Laptop();
+        s.drives[1] = c.drive;
+        const auto plan = PlanEject(s, SavedOn(s.blocks[1]));
+        EXPECT_EQ(plan.has_value(), c.finish.has_value());
+        if (!plan || !c.finish)
+            continue;
+        EXPECT_EQ(plan->unmount, std::vector<std::string>{BlockObject("sdb1")});
+        EXPECT_EQ(plan->finish, *c.finish);
+        EXPECT_EQ(plan->drive, *c.finish == Finish::Nothing ? "" : kReader);
+    }
+}
+
+TEST(CardUDisksRules, OnlyTheDriveSavedToIsTakenOut)
+{
+    UDisksSnapshot s = Laptop();
+    // The second card's folder is the first one's with a "1" after it, so the first is a text
+    // prefix of every path on the second.
+    const std::string secondFolder = s.blocks[1].mountPoints.front() + "1";
+    s.drives.push_back(Drive(kSecondReader, {DriveFlag::MediaRemovable, DriveFlag::Ejectable}));
+    s.blocks.push_back(Block("sdd1", kSecondReader, "vfat", {secondFolder}));
+
+    struct Case
+    {
+        std::string path;
+        std::vector<std::string> unmount;
+        const char* drive;
+    };
+    const Case cases[] = {
+        {SavedOn(s.blocks[1]), {BlockObject("sdb1")}, kReader},
+        {SavedOn(s.blocks[1], "/SAVED.CFG"), {BlockObject("sdb1")}, kReader},
+        {SavedOn(s.blocks.back()), {BlockObject("sdd1")}, kSecondReader},
+        // The stick's first partition this time, so it also leads the list.
+        {SavedOn(s.blocks[2]), {BlockObject("sdc1"), BlockObject("sdc2")}, kStick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto plan = PlanEject(s, c.path);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->unmount, c.unmount);
+        EXPECT_EQ(plan->drive, c.drive);
+    }
+}
+
+TEST(CardUDisksRules, NoEjectPlanOnceTheCardIsGone)
+{
+    const std::string path = SavedOn(Laptop().blocks[1]);
+    // Without this a wrong path would let every check below pass.
+    ASSERT_TRUE(PlanEject(Laptop(), path));
+
+    // Unmounted from the desktop: still a card in the reader, but the path is now on "/".
+    UDisksSnapshot s = Laptop();
+    s.blocks[1].mountPoints.clear();
+    const auto volumes = VolumesFromUDisks(s);
+    const UDisksVolume* card = Find(volumes, "/dev/sdb1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->removable);
+    EXPECT_FALSE(PlanEject(s, path));
+
+    s.blocks.erase(s.blocks.begin() + 1);
+    EXPECT_FALSE(PlanEject(s, path)) << "the card pulled out, the reader still there";
+    s.drives.erase(s.drives.begin() + 1);
+    EXPECT_FALSE(PlanEject(s, path)) << "the reader unplugged as well";
+    EXPECT_FALSE(PlanEject(UDisksSnapshot{}, path)) << "no devices at all";
 }
 
 TEST(CardUDisksRules, ReasonsForTheUser)
